The tests for the background and measures passes only ever draw a whole picture on one canvas that starts at picture row 0. Both passes also accept a target that starts further down, and the measures pass accepts the contents of a single band. A mistake in either would go unnoticed here.

Please cover drawing by bands. The bands should give the same pixels as the whole picture for a stretched background, for plain, 6/8 and branched measures, and for stacked translucent gogo spans. Also pin the expected pixels of a lower row shaded by a gogo span opened in an earlier row.

The comment at the top of the test file states the limit plainly: each test wraps a document in a `PassDrawing` and runs one pass over the `WholeBand` contents. `PassDrawing::target()` returns `{ canvas, 0 }`, and `WholeBand` builds a `BandIndex` whose single band is as high as the picture. The tests that draw this way therefore use one combination of inputs, which is everything in one band with the canvas starting at picture row 0.

The interfaces promise more than that. `DrawTarget` has a `top` member, and its comment says that passes place everything in picture coordinates and that what falls outside the canvas is clipped. `drawMeasures` takes a `BandContents` and says that what can reach the band is drawn in the order of the whole picture. If a pass ignored `top`, or if a band's contents missed a gogo span, the whole-picture checks would still succeed.

The most direct statement of the requirement is an equality: row y of the picture must hold the same pixels whether it is drawn on the whole canvas or on the canvas of its band. I prefer this to writing out new run tables for each band. The whole-picture tables already say what a row looks like, so the band checks only have to say that cutting the picture changes nothing.

I put that comparison in one helper, `expectSameInBands`, which takes the drawing of the whole picture, the document, a band height and a callable that draws the pass. It builds a `BandIndex`, gives each band its own blank canvas and compares row by row. The last canvas is only as high as what remains of the picture. For a 112-row picture and bands of 50 rows the bands start at 0, 50 and 100, and the last one has 12 rows.

I compare raw pixels rather than the output of `rowRuns`. `rowRuns` maps each pixel to a sprite and turns any unknown colour into `kNoSprite`, so two different translucent results would look equal. The raw comparison gives a less descriptive failure, so the message names the picture row and the trace names the band height. That is enough to find the affected band.

The background needs more care than a second run with the ordinary test sheet. `CoversTheWholeCanvas` expects sprite 26 on every pixel, and that sprite has one flat colour on the test sheet. Even a band that stretched the whole sprite over its own few rows would look right. I therefore give each of the sprite's 18 sheet rows its own colour before drawing.

The values show the difference. The picture for one measure is 112 rows high, so picture row 50 has its centre at 50.5, which maps to 50.5 * 18 / 112, or about 8.1, on the sprite. That is sprite row 8, with colour 0xFF000008. A pass that ignored `top` would paint the first row of the second band with sprite row 0, colour 0xFF000000. The flat colour hides that mistake, and the graded one exposes it. I also pin rows 0 and 111 of the whole picture to sprite rows 0 and 17, so that the comparison starts from a known stretch.

For the measures pass I use band heights of 5, 64 and 100. Digits and lane edges are 6 pixels high, so bands of 5 rows always cut them. The first measure number, for example, begins at row 74, which is the last row of the band from 70 to 74, and the rest of it falls in the next band. A height of 64 equals the height of a single-lane row, but the first row begins at 48, so the boundaries fall inside rows. A height of 100 matches neither the rows nor the sprites.

The documents for these heights are twelve 4/4 measures, eight 6/8 measures using `kSixEight`, and five measures each with branch masks 5 and 7. Together they bring in two-digit numbers, closer beat lines, an absent lane and all three lanes. I also check that the whole drawing has painted pixels, because two blank pictures would compare equal and prove nothing.

Equality with the whole picture does not cover the `BandIndex` constructor that takes a `RowSpan`, so I add one test with explicit numbers for it. With eight measures and a gogo span opened at measure 1, tick 480, I ask only for picture rows 112 to 176, the second row of the score. The span begins in the first row, so this band must list something that starts above it.

On that band's canvas, row 15 is picture row 127, and its runs from x 590 to 816 must be the ones that the whole picture shows there: sprite 27 broken by bar lines at 599 to 601 and 791 to 793. Down column 700 the expected spans are blank to 14, gogo band to 32, top edge to 38, lane to 58 and bottom edge to 64. They follow from the row offsets in the page geometry. If `top` were ignored, the second row would fall outside the 64-row canvas.

Stacked translucent spans deserve a band check too. The existing test opens five spans at the same position and expects five composites of 0x40123456 over a blank pixel. A single composite would leave exactly 0x40123456, so a band that drew the overlapping spans only once would differ. The gogo band covers rows 62 to 80 and is cut by bands of 5 rows, and each piece must still carry all five draws. I reuse the modified sheet from that test, so the comparison covers the translucent colour.

I considered running the band comparison on the 200 random charts as well, but I leave it out. That test checks `gogoPieces` without drawing, and adding several full pictures per chart would make it much slower for little extra coverage. I also leave out the document without measures, because the band contents of an empty document belong more naturally with tests of `BandIndex` itself.

All of this stays in test code and changes no existing expectation. The includes gain `render/band_index.h`, because `BandIndex` is now named directly, and `<algorithm>` for `std::min`, `std::equal` and `std::fill_n`. The opening comment has to mention the band comparison, since it describes how the passes are checked. The expectations rest on what the headers document, and the pass implementations probably already honour it, so I expect the new checks to hold with the program as it stands.

@@ -3,18 +3,21 @@
  * writer by drawing small charts and reading back which sprite covers each pixel. Each test builds
  * a ChartDocument with documentOf and wraps it in a PassDrawing, which supplies the layout, canvas
  * and draw target. It then runs one pass over the WholeBand contents with the test sheet and
- * compares row runs, column runs or a sprite's footprint against expected pixel spans. gogoPieces
- * is checked against a table of cases, against the reference overlappingPieces on randomly built
- * charts, and by how often a translucent band is composited. The number writer is tested through
- * SpritePainter::drawNumber with several digit sets.
+ * compares row runs, column runs or a sprite's footprint against expected pixel spans. Both passes
+ * are also drawn a band of rows at a time and compared with the same rows of the whole picture.
+ * gogoPieces is checked against a table of cases, against the reference overlappingPieces on
+ * randomly built charts, and by how often a translucent band is composited. The number writer is
+ * tested through SpritePainter::drawNumber with several digit sets.
  */
 #include "pass_test_support.h"
 #include "render/background_pass.h"
+#include "render/band_index.h"
 #include "render/compositing.h"
 #include "render/measures_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -38,12 +41,72 @@
 // lane row ends at 24 + 144 + 24 = 192.
 constexpr MeasureInfo kSixEight{ 6, 0.5, 0 };
 
+// Draws the document again a band of bandRows rows at a time, each band on a blank canvas of its
+// own, and expects every row to hold the pixels it has on the whole picture. drawPass is called
+// with the contents and the target of each band.
+template <typename DrawPass>
+void expectSameInBands(const PassDrawing& whole, const ChartDocument& document, int bandRows,
+                       const DrawPass& drawPass)
+{
+    SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
+    const BandIndex index(whole.layout, document, bandRows);
+    const int height = whole.canvas.height();
+    for (int top = 0; top < height; top += bandRows) {
+        // The last band is only as high as what is left of the picture.
+        Canvas canvas(whole.canvas.width(), std::min(bandRows, height - top));
+        drawPass(index.contents(top / bandRows), DrawTarget{ canvas, top });
+        // Pixels rather than sprite runs, so that translucent colours are told apart too.
+        for (int y = 0; y < canvas.height(); ++y) {
+            const auto drawn = canvas.row(y);
+            const auto expected = whole.canvas.row(top + y);
+            ASSERT_TRUE(
+                std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+                << "picture row " << top + y;
+        }
+    }
+}
+
+// The same for the measures pass. Bands of 5 rows cut every digit and lane edge, which are 6 high;
+// 64 is the height of a single-lane row, but the first row begins at 48; 100 fits neither.
+void expectMeasuresSameInBands(const PassDrawing& whole, const ChartDocument& document,
+                               const Canvas& sheet)
+{
+    for (const int bandRows : { 5, 64, 100 }) {
+        expectSameInBands(whole, document, bandRows,
+                          [&](const BandContents& band, DrawTarget target) {
+                              drawMeasures(whole.layout, band, sheet, target);
+                          });
+    }
+}
+
 TEST(ScoreRendererBackground, CoversTheWholeCanvas)
 {
     PassDrawing drawing(documentOf(1));
     drawBackground(drawing.layout, testSheet(), drawing.target());
     // One measure gives an 816 x 112 canvas, and sprite 26 fills every pixel of it.
     EXPECT_EQ(footprintOf(drawing.canvas, 26), solid(0, 0, 816, 112));
+}
+
+TEST(ScoreRendererBackground, BandsShowTheirPartOfTheStretchedSprite)
+{
+    const auto document = documentOf(1);
+    PassDrawing drawing(document);
+    // Each of the sprite's 18 rows gets its own colour, so a band that stretched the sprite from
+    // its own top instead of the picture's would show the wrong rows.
+    Canvas sheet = testSheet();
+    const RectF rect = spriteRect(Sprite::Background);
+    for (int y = 0; y < static_cast<int>(rect.height); ++y) {
+        const auto row = sheet.row(static_cast<int>(rect.y) + y);
+        std::fill_n(row.begin() + static_cast<int>(rect.x), static_cast<int>(rect.width),
+                    0xFF000000u + static_cast<std::uint32_t>(y));
+    }
+    drawBackground(drawing.layout, sheet, drawing.target());
+    // The picture's first row shows sprite row 0 and its last one sprite row 17.
+    EXPECT_EQ(drawing.canvas.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(drawing.canvas.pixel(0, 111), 0xFF000011u);
+    expectSameInBands(drawing, document, 50, [&](const BandContents&, DrawTarget target) {
+        drawBackground(drawing.layout, sheet, target);
+    });
 }
 
 // In both cases sprite 18 is the lane fill, 21 the bar lines at the measure's two edges, 22 the
@@ -144,6 +207,29 @@
     // The beat line at x 72 runs from the lane top 80 to 136, that is 56 = 2 * 24 + 8 pixels.
     EXPECT_EQ(columnRuns(drawing.canvas, 72),
               (std::vector<SpriteRun>{ { kNoSprite, 0, 80 }, { 22, 80, 136 } }));
+}
+
+TEST(ScoreRendererMeasures, BandsShowTheSameRowsAsTheWholePicture)
+{
+    struct Case {
+        const char* name;
+        ChartDocument document;
+    };
+    const Case cases[] = {
+        { "4/4 with numbers of one and two digits", documentOf(12) },
+        { "6/8", documentOf(8, kSixEight) },
+        { "two lanes, the middle branch absent", documentOf(5, { 4, 1.0, 5 }) },
+        { "three lanes", documentOf(5, { 4, 1.0, 7 }) },
+    };
+    for (const auto& [name, document] : cases) {
+        SCOPED_TRACE(name);
+        PassDrawing drawing(document);
+        drawMeasures(drawing.layout, WholeBand(drawing.layout, document).contents(), testSheet(),
+                     drawing.target());
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(test::paintedPixels(drawing.canvas), 0);
+        expectMeasuresSameInBands(drawing, document, testSheet());
+    }
 }
 
 TEST(ScoreRendererMeasures, MeasureNumbersOfTwoDigitsStandSixPixelsApart)
@@ -242,6 +328,32 @@
                                        { 27, 793, 816 } }));
 }
 
+TEST(ScoreRendererMeasures, BandOfTheSecondRowShowsAGogoSpanOpenedInTheFirst)
+{
+    auto document = documentOf(8);
+    document.openGogoSpan({ 1, 480, 0 });
+    const ScoreLayout layout(document);
+    // Picture rows 112 to 176 alone: the second row, which begins with measure 4.
+    const BandIndex index(layout, document, 64, { 112, 176 });
+    ASSERT_EQ(index.bandCount(), 1);
+    Canvas canvas(kPageWidth, 64);
+    drawMeasures(layout, index.contents(0), testSheet(), { canvas, 112 });
+    // Row 15 of the band is row 127 of the picture.
+    EXPECT_EQ(rowRuns(canvas, 15, 590, 816),
+              (std::vector<SpriteRun>{ { 27, 590, 599 },
+                                       { 21, 599, 601 },
+                                       { 27, 601, 791 },
+                                       { 21, 791, 793 },
+                                       { 27, 793, 816 } }));
+    // Column 700 lies between the lines of measure 7: gogo band, top edge, lane, bottom edge.
+    EXPECT_EQ(columnRuns(canvas, 700),
+              (std::vector<SpriteRun>{ { kNoSprite, 0, 14 },
+                                       { 27, 14, 32 },
+                                       { 16, 32, 38 },
+                                       { 18, 38, 58 },
+                                       { 17, 58, 64 } }));
+}
+
 // Appends the spans straight to gogoSpans, without openGogoSpan or closeGogoSpan, so a case can
 // set both bounds of each span directly.
 ChartDocument withGogo(std::initializer_list<std::pair<ChartPosition, ChartPosition>> spans)
@@ -490,6 +602,8 @@
     // of the bar line at left and the half-beat line at left + 24.
     EXPECT_EQ(drawing.canvas.pixel(place.left + 30, place.top + 20), expected);
     EXPECT_NE(compositeOver(expected, band), expected); // a sixth draw would show
+    // A band of rows that cuts the gogo band composites its part five times as well.
+    expectMeasuresSameInBands(drawing, document, sheet);
 }
 
 } // namespace
